When an autoplay run gives up on a screen, the log names only the buttons a player could have pressed. If something covers the button the run needed, that list reads "none", or leaves that button out, and the cause has to be found by replaying the run. The report should also say which clickable buttons were out of reach and why, including what a press on a covered one would land on. It should add the level attempt, the advert on screen and the level button last aimed at, where there is one. The existing wording and the printed result lines must stay as they are.

The report of a stuck run is assembled in `give_up`, which takes a fresh set of clickable buttons and logs the reason followed by `director_clickable_list`. That list skips every button for which `director_reachable` is false. A run usually gets stuck precisely because the button it wants is not reachable, so the report omits the one button that matters.

The information already exists at the moment of the check. `director_reachable` asks the event system what lies at the centre of the button's rectangle, compares the result with the button and its children, and then reduces everything to a `bool`. Whether the button had no rectangle, whether nothing was hit, or which object took the press is thrown away. The cause of the poor report is therefore the return type of this check and not a lack of data.

I split the check in two. `director_touch` performs the same tests in the same order and returns a small `director_probe`: an outcome, and the covering object when there is one. `director_reachable` stays as a thin question over it, so `director_find` and the other users keep their call and get the same answer. The alternative is a second function that repeats the hit test for the report, but then the report could disagree with the decision it is meant to explain as soon as one of the two is changed.

The probe carries a pointer and an enum, and no text. The reachability check probably runs on many looks at the screen during a long run, so building object paths there would be wasted work. The wording is produced in `director_blocked_list`, which only the report uses. The pointer is read immediately, within the same loop step, so it does not outlive the object it refers to.

Take a menu with one clickable button named `PlayButton`, covered by an object with the path `MenuCanvas/Fader`. Today the hit is neither the button nor one of its children, so the button is skipped and the report ends with "(buttons a player could press: none)". With the new code the same text is followed by "; out of reach: PlayButton (a press lands on MenuCanvas/Fader)". That names the object to look at without replaying anything.

I use the full path for the covering object and the plain name for the button. Covers tend to be panels and images with generic names, where the place in the hierarchy is what identifies them, while buttons are already listed by name. I also write "a press lands on" instead of "covered by", because the object hit can be a parent of the button, such as the background of a scrolling row, and such an object does not really cover it.

The other outcomes need words too. A button without a `RectTransform` is reported as having no rectangle, and one whose centre hits nothing, for example because it has scrolled out of view, says so. A button that cannot click or is marked for destruction is reported as not clickable. `clickable_buttons` already filters for active, enabled and interactable buttons, so this last case should mostly mean a pending destruction.

Both lists need a bound, because a level selection can hold many buttons out of view. The present list is cut with ", ..." once it is longer than 400 characters. I move that rule into `director_add` and let both lists use it, each with its own allowance. The cut happens at the same point as before: after the entry that takes the list past 400, even if that entry is the last one. The existing list therefore keeps its exact text.

Because of that cut, the level button that the run is aiming at may fall off the end of the list. `target_` holds that button, so the report names it separately, by path. It may be left over from an earlier look, so I only mention it while it is active in the hierarchy, and I call it the button aimed at last instead of claiming that the run is still waiting for it. I do not reset `target_` anywhere, since that could shift the frame in which a level is pressed.

Two more facts tell stuck screens apart. If an advert is showing, its service, placement and remaining seconds are given, because an open advert can explain why no button was tried. If the level controller is alive, the report gives the attempt and how far it got. For map 2, level 5, with neither a start nor an end time recorded, it adds "; attempt: map 2 level 5, not started". The order of the tests matters here: a recorded result comes first, then an ended level, then a started one, because the later stages normally include the earlier ones.

The attempt should be named the way the result lines name it, so the "map … level …" part with its tutorial mark moves out of `line` into `director_level_name`. The result line has to remain byte for byte the same, as runs with one seed are compared by their printed output. The helper produces the same integers and the same " (tutorial)" suffix, and `line` still writes the colon and the rest itself. All the new report text goes to the log and none of it through `print`.

A test should put an opaque element over the only button, run past the patience limit, and check that the logged error still contains the old phrase and now names both the button and the path of the cover. A second case should get stuck under an open advert and check its placement. Existing expectations on `line` already pin the result text, if they cover a tutorial and an ordinary level. It is also worth checking that a run which finishes normally logs none of this.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/anim/animator.hpp"
+#include "engine/game_object.hpp"
 #include "engine/input.hpp"
 #include "engine/runtime.hpp"
 #include "engine/ui/button.hpp"
@@ -29,13 +30,27 @@
 
 constexpr int director_patience_frames = 60 * 60;  // a minute on one screen outside play
 
+// What a finger put down at the centre of a button meets.
+struct director_probe {
+    enum class Outcome { reached, not_clickable, no_rectangle, nothing_hit, covered };
+    Outcome outcome = Outcome::not_clickable;
+    const engine::GameObject* cover = nullptr;  // what takes the press instead, when covered
+};
+
+director_probe director_touch(const engine::Button& b) {
+    using Outcome = director_probe::Outcome;
+    if (!b.can_click() || b.game_object().pending_destroy()) return {Outcome::not_clickable, nullptr};
+    const auto* rect = b.game_object().get<engine::RectTransform>();
+    if (!rect) return {Outcome::no_rectangle, nullptr};
+    engine::GameObject* hit = engine::runtime().ui_events().hit_test(rect->canvas_center());
+    if (!hit) return {Outcome::nothing_hit, nullptr};
+    if (hit == &b.game_object() || hit->transform().is_child_of(b.game_object())) return {Outcome::reached, nullptr};
+    return {Outcome::covered, hit};
+}
+
 // A player can press the button: it clicks, and nothing covers its centre.
 bool director_reachable(const engine::Button& b) {
-    if (!b.can_click() || b.game_object().pending_destroy()) return false;
-    const auto* rect = b.game_object().get<engine::RectTransform>();
-    if (!rect) return false;
-    engine::GameObject* hit = engine::runtime().ui_events().hit_test(rect->canvas_center());
-    return hit && (hit == &b.game_object() || hit->transform().is_child_of(b.game_object()));
+    return director_touch(b).outcome == director_probe::Outcome::reached;
 }
 
 // The first reachable button among `buttons` bound to `operation` (with `argument`, if given).
@@ -46,16 +61,42 @@
     return nullptr;
 }
 
+// Adds an entry to a list for the log; false once the list is long enough and has been cut.
+bool director_add(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+    if (list.size() <= 400) return true;
+    list += ", ...";
+    return false;
+}
+
 // What a look at the screen found to press, for the log of a run that got stuck.
 std::string director_clickable_list(const std::vector<engine::Button*>& buttons) {
     std::string out;
+    for (engine::Button* b : buttons)
+        if (director_reachable(*b) && !director_add(out, b->game_object().name())) break;
+    return out.empty() ? "none" : out;
+}
+
+// The buttons that a press at their centre does not reach, each with the reason, for the same log.
+std::string director_blocked_list(const std::vector<engine::Button*>& buttons) {
+    using Outcome = director_probe::Outcome;
+    std::string out;
     for (engine::Button* b : buttons) {
-        if (!director_reachable(*b)) continue;
-        if (!out.empty()) out += ", ";
-        out += b->game_object().name();
-        if (out.size() > 400) return out + ", ...";
+        const director_probe probe = director_touch(*b);
+        if (probe.outcome == Outcome::reached) continue;
+        std::string why = "not clickable";
+        if (probe.outcome == Outcome::no_rectangle) why = "no rectangle";
+        else if (probe.outcome == Outcome::nothing_hit) why = "a press hits nothing";
+        else if (probe.outcome == Outcome::covered) why = "a press lands on " + probe.cover->path();
+        if (!director_add(out, b->game_object().name() + " (" + why + ")")) break;
     }
     return out.empty() ? "none" : out;
+}
+
+// How the result lines and the log name a level.
+std::string director_level_name(const autoplay_director::Result& r) {
+    return "map " + std::to_string(r.map) + " level " + std::to_string(r.level) + (r.tutorial ? " (tutorial)" : "");
 }
 
 }  // namespace
@@ -78,8 +119,8 @@
 
 std::string autoplay_director::line(const Result& r) {
     std::ostringstream s;
-    s << "map " << r.map << " level " << r.level << (r.tutorial ? " (tutorial)" : "") << ": " << (r.won ? "won" : "lost")
-      << ", " << r.kills << " kills, " << r.coins << " coins";
+    s << director_level_name(r) << ": " << (r.won ? "won" : "lost") << ", " << r.kills << " kills, " << r.coins
+      << " coins";
     return s.str();
 }
 
@@ -158,7 +199,25 @@
 
 void autoplay_director::give_up(const std::string& why) {
     buttons_ = engine::clickable_buttons();
-    engine::log().error("autoplay: " + why + " (buttons a player could press: " + director_clickable_list(buttons_) + ")");
+    std::ostringstream report;
+    report.setf(std::ios::fixed);
+    report.precision(1);
+    report << "autoplay: " << why << " (buttons a player could press: " << director_clickable_list(buttons_)
+           << "); out of reach: " << director_blocked_list(buttons_);
+    // A long row of levels may be cut from the list: the one the run went for is named by itself.
+    if (engine::active_in_hierarchy(target_)) report << "; level button aimed at last: " << target_->path();
+    auto& screen = sdk::AdvertScreen::instance();
+    if (const sdk::ShownAdvert* advert = screen.current())
+        report << "; advert on screen: " << advert->service << " " << advert->placement << ", " << screen.remaining()
+               << " s left";
+    if (manager_) {
+        const char* stage = recorded_          ? "result recorded"
+                            : ended_at_ >= 0   ? "ended"
+                            : started_at_ >= 0 ? "started"
+                                               : "not started";
+        report << "; attempt: " << director_level_name(current_) << ", " << stage;
+    }
+    engine::log().error(report.str());
     state_ = State::stuck;
     engine::app().quit();
 }
